Replacing a file already tolerates a virus scanner, an indexer or another program that holds it for a moment, but the other operations on files do not. Reading, writing, deleting, moving or copying a file fails at once when another process has it open in a conflicting way, although it is often free again a few milliseconds later. Give these operations the same short patience that replacing has. Failures with another cause, such as a missing file, an existing target or denied access, must still be reported immediately by them, and replacing must behave as it does today.

The patience this needs already exists, but in one function. `replaceFile` tries `MoveFileExW`, looks at `GetLastError`, and on a sharing violation, a lock violation or a denied access it waits and tries again. Its neighbours make one call each: `deleteFile`, `moveFile` and `copyFile` pass the first failure straight to the caller, and `readFile` and `writeFile` give up when the first `CreateFileW` does not return a handle.

The conflict does not need an unusual program on the other side. `writeFile` opens its file with share mode 0, so while one process is inside it, a `readFile` of the same path in a second process gets `ERROR_SHARING_VIOLATION`. In the other direction, `readFile` shares reading and writing but not deletion, so a `deleteFile` or `moveFile` that arrives during the read is refused as well. Both situations normally end within milliseconds, yet the caller only sees `false` and cannot tell a busy file from a lost one.

Take a `readFile` that starts while another process holds the file exclusively for another 25 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns `false` at once with `contents` empty. With the retry, the attempts come at about 0, 10 and 30 ms, leaving aside the time the calls themselves take. The third attempt opens the file, and the caller gets its bytes.

Now take a path that does not exist. Today the open fails with `ERROR_FILE_NOT_FOUND` and `readFile` returns `false`. That must stay equally quick, because asking for an absent file is an ordinary event. The retry therefore has to inspect the error before it waits, and leave immediately for anything that does not mean "held by someone else".

I move the loop out of `replaceFile` into a template, `retryWhileHeld`, which takes the operation as a callable returning `bool`. The delays stay 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. Copying the loop into each function would be the obvious alternative, but then the delays and the error list would be repeated in several places and could drift apart. With one helper, each call site only states what it attempts.

The errors deserve more care than the delays. `replaceFile` also waits on `ERROR_ACCESS_DENIED`, since replacing a target that is open can be reported that way. For the other operations, that code usually means something lasting: deleting a read-only file, or opening a folder as if it were a file. Waiting 310 ms there would only postpone a certain failure. So the default test, `heldByAnother`, accepts the sharing and lock violations only, and `replaceFile` passes `heldOrDenied`, which adds the denied access. Its set of three errors is therefore exactly the present one.

The retry depends on `GetLastError` still describing the failed call when the helper reads it. For that reason I build the `WideString` copies before the callable instead of inside it, so no temporary string is destroyed between the Win32 call and the check. In `openFile`, the handle goes through `file.reset`. When the open has failed, neither the old nor the new handle is valid, so nothing is closed there and the error code survives.

`openFile` exists because `readFile` and `writeFile` need the same retried open and differ only in access, share mode and disposition. It returns a `FileHandle`, which is movable, and an invalid handle still signals failure, so the `if (!file)` checks after both opens keep their meaning. I considered adding `FILE_SHARE_DELETE` to the read instead, but that would only help others get past our reads. It would do nothing for a file that another program has opened exclusively.

Opening is not the only point where a read can meet another program. A process may lock a byte range of a file that it otherwise shares, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` after a successful open. I wrap that call too. A failed read through this synchronous handle does not advance the file position, so the repeated call asks for the same block, and `contents` only grows after a success. The limit applies to each block of up to 65536 bytes, so a file that is locked again and again could cost more than 310 ms in total. I accept that, because every further wait then follows real progress.

For `writeFile`, only the open needs the retry. `CREATE_ALWAYS` truncates the file when the open succeeds, so a refused attempt leaves the old content alone. Once the handle is held with share mode 0, no other process can open the file for reading or writing, so I leave the `WriteFile` loop as it is. The settings code creates an empty file through `os::writeFile(path, nullptr, 0)`, and that call goes through the same open with no special case.

Moving and copying must still refuse an existing target. `moveFile` passes no `MOVEFILE_REPLACE_EXISTING`, and `copyFile` passes `TRUE` to `CopyFileW`, so an occupied target is reported as already existing. Neither predicate accepts that error, so the answer comes after the first attempt. A repeated attempt uses the same flags, so a target that appears during a wait is not overwritten either.

The price is time on the failure path. A caller that deletes or copies a file which stays held now gets its `false` after about 310 ms rather than immediately. Work that succeeds at the first attempt never sleeps. The shared code for atomic writes calls `deleteFile(temp)` to clean up, and after a replacement that has already used up its retries, this may add a second wait if the temporary file itself is held. I think that is acceptable for a rare case, and it leaves fewer stray files behind.

A test should hold a file with an exclusive handle on a second thread, release it after roughly 50 ms, and expect `readFile`, `writeFile`, `deleteFile`, `moveFile` and `copyFile` to succeed. With a release at 50 ms, the attempt at about 70 ms should be the one that gets through. For a lock on a byte range, the same pattern applies to `readFile`, with the file opened in a sharing mode and the range unlocked later.

The opposite cases matter just as much. A file held throughout must still give `false`, and the call must return after its bounded waits. A missing source and an existing target must give `false` without any wait, which is better checked with a generous upper bound than with an exact duration. For `replaceFile`, a target that is held briefly should still be replaced, which would show that moving its loop into the helper has lost nothing.

@@ -3,7 +3,9 @@
  * API. Queries that may touch removable or network volumes run inside a QuietErrors scope, so a
  * missing disk yields a failure rather than a dialog. Handles are held by the owners of
  * Handles_win.h, which close them on every return path. Write times are converted from UTC to
- * local time with the zone rules of each file's own date.
+ * local time with the zone rules of each file's own date. Reading, writing, replacing, deleting,
+ * moving and copying wait a moment for a file that another program holds, and fail at once for
+ * any other reason.
  */
 #include "platform/Files.h"
 #include "platform/Handles_win.h"
@@ -28,6 +30,52 @@
     UINT previous_;
 };
 
+// The errors of a file that another program has open, or has locked in part.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open can also be reported as a denied access. For the other operations
+// that error mostly means a lasting refusal, such as a read-only file, which no wait would cure.
+bool heldOrDenied(DWORD error) {
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner, an indexer or another program holds a file for moments; a
+// few short retries keep such a moment from failing the operation.
+// `operation` returns whether it succeeded and must leave the error of its
+// Win32 call in place when it did not; `isHeld` tells the errors worth a wait.
+template <typename Operation>
+bool retryWhileHeld(Operation operation, bool (*isHeld)(DWORD) = heldByAnother) {
+    constexpr uint32_t kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+    // After each of up to five failures the loop waits 10, 20, 40, 80 and 160 ms, 310 ms in all,
+    // and a sixth attempt follows. Any error that `isHeld` does not accept fails at once.
+    for (uint32_t delay : kRetryDelaysMs) {
+        if (operation()) {
+            return true;
+        }
+        if (!isHeld(::GetLastError())) {
+            return false;
+        }
+        sleepMs(delay);
+    }
+    return operation();
+}
+
+// Opens a file, waiting a moment while another program holds it; the handle is invalid when that
+// fails.
+FileHandle openFile(WideStringView path, DWORD access, DWORD share, DWORD disposition) {
+    // Built before the attempts, so that nothing comes between CreateFileW and its error.
+    const WideString name(path);
+    FileHandle file;
+    retryWhileHeld([&] {
+        file.reset(::CreateFileW(wide(name), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
 DWORD attributesOf(WideStringView path) {
     // An empty path is answered as not found without asking the system.
     if (path.empty()) {
@@ -87,9 +135,8 @@
 
 bool readFile(WideStringView path, Bytes& contents) {
     contents.clear();
-    FileHandle file(::CreateFileW(wide(WideString(path)), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) {
         return false;
     }
@@ -103,7 +150,12 @@
         DWORD got = 0;
         // The FileHandle closes the file on each return; ReadFile reporting 0 bytes without an
         // error marks the end of the file.
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+        // Another program may have locked this part of the file; a failed read does not move the
+        // file position, so a retry asks for the same bytes.
+        const bool read = retryWhileHeld([&] {
+            return ::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) != 0;
+        });
+        if (!read) {
             return false;
         }
         if (got == 0) {
@@ -114,8 +166,8 @@
 }
 
 bool writeFile(WideStringView path, const void* data, size_t size) {
-    FileHandle file(::CreateFileW(wide(WideString(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The old content is only truncated by the attempt that opens the file.
+    FileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) {
         return false;
     }
@@ -147,42 +199,38 @@
 bool replaceFile(WideStringView source, WideStringView target) {
     const WideString from(source);
     const WideString to(target);
-    // A virus scanner, an indexer or another program reading the target holds
-    // it for moments; a few short retries keep such a moment from losing a save.
-    constexpr uint32_t kRetryDelaysMs[] = {10, 20, 40, 80, 160};
-    // After each of up to five failures the loop waits 10, 20, 40, 80 and 160 ms, 310 ms in all,
-    // and a sixth attempt follows. Any error other than the three sharing-type ones fails at once.
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed.
-    for (uint32_t delay : kRetryDelaysMs) {
-        if (::MoveFileExW(wide(from), wide(to),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION) {
-            return false;
-        }
-        sleepMs(delay);
-    }
-    return ::MoveFileExW(wide(from), wide(to),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A save must not be lost because the target is being read just now, so a denied access is
+    // retried here too. MOVEFILE_WRITE_THROUGH returns only once the move has been flushed.
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(wide(from), wide(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        heldOrDenied);
 }
 
 bool deleteFile(WideStringView path) {
-    return ::DeleteFileW(wide(WideString(path))) != 0;
+    const WideString name(path);
+    return retryWhileHeld([&] { return ::DeleteFileW(wide(name)) != 0; });
 }
 
 bool moveFile(WideStringView from, WideStringView to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; MOVEFILE_COPY_ALLOWED
     // lets it cross volumes by copying and deleting.
-    return ::MoveFileExW(wide(WideString(from)), wide(WideString(to)),
-                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    // An existing `to` is not an error worth a wait, so that failure is immediate.
+    const WideString source(from);
+    const WideString target(to);
+    return retryWhileHeld([&] {
+        return ::MoveFileExW(wide(source), wide(target),
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool copyFile(WideStringView from, WideStringView to) {
-    // TRUE makes the copy fail when `to` already exists.
-    return ::CopyFileW(wide(WideString(from)), wide(WideString(to)), TRUE) != 0;
+    // TRUE makes the copy fail when `to` already exists, at once and without a retry.
+    const WideString source(from);
+    const WideString target(to);
+    return retryWhileHeld([&] { return ::CopyFileW(wide(source), wide(target), TRUE) != 0; });
 }
 
 bool fileSize(WideStringView path, uint64_t& size) {
